Looking up a program on PATH and collecting ended programs both do avoidable work. FindProgramOnPath checks the disk again for a folder that PATH repeats, even though the first check already failed, and it builds a fresh path string for every absolute folder. TakeEnded closes the gap in its list separately for each program that has ended, so a batch of endings shifts the same ids repeatedly. Please make both cheaper. A repeated folder, with or without one trailing slash, should cost no second check. Returned paths, the order of ended programs and their statuses must stay as they are.

Two functions here do work that grows faster than their job requires. FindProgramOnPath does one round of work per PATH item, and TakeEnded does one round per started program. Neither is slow for a single small input, but TakeEnded is meant to be called again and again, and a failed lookup of a valid name always goes through the whole of PATH. I want to remove the waste without changing any answer.

In FindProgramOnPath, each absolute item gets its own std::string. The folder is copied into it, then a slash if needed, then the name. Once the result outgrows the string's internal storage, that means at least one heap allocation per folder, and the string is thrown away when the folder does not hold the program. Then comes a stat call, and an access call only if stat finds a regular file. So a miss costs one stat, which is already the minimum for a folder that has to be examined.

The avoidable stat calls come from repeated folders. PATH is often assembled by several startup scripts, so the same folder can probably appear twice. The loop does not remember where it has been. If the first look at a folder failed, the second one asks the same question about the same path. On a local disk that is cheap, but on a network mount each call can be noticeably slower.

Take PATH as "/usr/local/bin:/usr/bin:/usr/local/bin/" and the name xdg-open, present in none of these folders. Today the loop builds three strings and calls stat three times, and the first and third calls both ask about "/usr/local/bin/xdg-open". With the new lines it calls stat twice. The third item loses its trailing slash, matches the first one in searched and is skipped. The candidate buffer reserves 39 + 1 + 8 = 48 characters once, and searched reserves room for three items, because the list has two colons.

The trailing slash needs care because the returned path must keep its exact text. I take off at most one slash and then always append one, which gives the same string as the present conditional append. "/bin/" and "/bin" both yield "/bin/" plus the name. "/usr//" is reduced to "/usr/", so the candidate still starts with "/usr//" as it does now. The root folder "/" becomes an empty view, and the appended slash restores it. The check for empty and relative items stays ahead of this step, so folder.back() is never called on an empty view.

A folder goes into searched only after its candidate has been rejected, so a successful search returns before that point. Skipping a later repeat therefore cannot change which path is found, because the earlier occurrence would have been returned first. The one theoretical difference is a program installed between the two looks within a single call, and I accept that. The views in searched point into the PATH text, just as folder does, so no folder name is copied.

I considered a set for the folders already searched, but PATH normally holds a few dozen items at most, and a linear std::find over views mostly compares lengths before any characters. A vector with its capacity reserved once is simpler and needs a single allocation. I also considered splitting and deduplicating the whole list before the first stat. That would do all the splitting even when the first folder holds the program, so I keep the loop lazy. Remembering found paths between calls would be faster still, but it could return a stale path after PATH or the disk changes.

TakeEnded has a different problem. It calls running_.erase(it) inside the loop, and erasing from a vector moves every later element down by one. When several programs have ended, the ids behind them are moved once per ended program, which is quadratic in the worst case. The list is probably short in practice, so the gain is modest, but the linear form is only a few lines longer than the present one.

For ids 101, 102, 103 and 104, with 101 and 103 ended, the present code moves three ids for the first erase and one more for the second, so 104 moves twice. With the new lines, 102 is written to the first slot and 104 to the second, and one erase drops the tail. If all four have ended, the present code makes 3 + 2 + 1 = 6 moves and the new code makes none. Both versions return the ended programs in list order, and an id that waitpid reports as ECHILD is still dropped without an entry.

I looked at std::remove_if for this, but its predicate would call waitpid and append to ended, and the standard does not promise the order in which the predicate is applied. An explicit kept position makes the order plain. Writing through kept during the range-for is safe because kept never passes the current element and pid is a copy. If push_back ran out of memory halfway, some ids could remain in the list twice, but a later call would drop the spare through ECHILD.

I leave the number of waitpid calls alone. A single waitid over all children could tell that none has ended, but it would also see children started elsewhere in the process, and it would miss an id on our list that someone else has already reaped. Asking about each id separately keeps the present meaning.

Tests should pin the results rather than the speed. For the lookup, useful cases are a PATH that repeats a folder before the one holding the program, an item with a trailing slash, and one with two, each compared with the exact returned path. For collecting, a test should start several programs, let the first and third end while the others run, and check the order of the ended ids as well as IsRunning for all of them.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs without waiting for them and keeps track of those still to be collected.
- * FindProgramOnPath turns a bare name into a full path, StartProgram launches a path, and
- * SpawnedPrograms remembers the process ids it gets from there. TakeEnded must be called from time
- * to time, since it alone removes ids from that list.
+ * FindProgramOnPath turns a bare name into a full path and skips folders that PATH repeats,
+ * StartProgram launches a path, and SpawnedPrograms remembers the process ids it gets from there.
+ * TakeEnded must be called from time to time, since it alone removes ids from that list. It goes
+ * through the list once per call, however many programs have ended.
  */
 #include "setup/base/program_start.h"
 
@@ -58,23 +59,35 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
     const std::string_view folders(path);
+    // No candidate is longer than PATH, a slash and the name, so one buffer serves every folder.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
+    // The folders already searched in vain. PATH can list a folder twice, and a second look there
+    // would cost another stat for the same answer.
+    std::vector<std::string_view> searched;
+    searched.reserve(static_cast<size_t>(std::count(folders.begin(), folders.end(), ':')) + 1);
     size_t start = 0;
     // With "/bin:/usr/bin" (13 characters) start goes 0, 5, 14, and 14 ends the loop.
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string_view::npos) end = folders.size();
-        const std::string_view folder = folders.substr(start, end - start);
+        std::string_view folder = folders.substr(start, end - start);
         start = end + 1;
         // An empty or relative item would depend on the current folder, so it is skipped.
         if (folder.empty() || folder.front() != '/') continue;
-        std::string candidate(folder);
-        if (candidate.back() != '/') candidate += '/';
+        // "/bin/" and "/bin" are one folder. At most one slash is taken off, and the one added below
+        // replaces it, so the path keeps the text that PATH gives it. "/" becomes empty here.
+        if (folder.back() == '/') folder.remove_suffix(1);
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+        candidate.assign(folder);
+        candidate += '/';
         candidate += name;
         struct stat info {};
         // The regular file test matters because a folder can pass the X_OK check too.
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
+        searched.push_back(folder);
     }
     return std::nullopt;
 }
@@ -87,22 +100,26 @@
 
 std::vector<SpawnedPrograms::Ended> SpawnedPrograms::TakeEnded() {
     std::vector<Ended> ended;
-    for (auto it = running_.begin(); it != running_.end();) {
+    // Ids still running move up to `kept`, which never passes the id being asked about. The list is
+    // then shortened once at the end, not once for every program that has ended.
+    auto kept = running_.begin();
+    for (const pid_t pid : running_) {
         int status = 0;
         pid_t answer;
         do {
-            answer = ::waitpid(*it, &status, WNOHANG);
+            answer = ::waitpid(pid, &status, WNOHANG);
         } while (answer < 0 && errno == EINTR);
         // With WNOHANG, 0 means the program is still running.
         if (answer == 0) {
-            ++it;
+            *kept = pid;
+            ++kept;
             continue;
         }
-        // Ended, or no longer ours to wait for (ECHILD): either way it is gone.
-        if (answer == *it) ended.push_back(Ended{*it, status});
-        // erase returns the next element, so the iterator is not advanced again.
-        it = running_.erase(it);
+        // Ended, or no longer ours to wait for (ECHILD): either way it is gone and is not kept.
+        if (answer == pid) ended.push_back(Ended{pid, status});
     }
+    // Past `kept` lie only ids that are gone or have already been moved up.
+    running_.erase(kept, running_.end());
     return ended;
 }
 
